The transport tests leave the time limit and shutdown behaviour of downloads thin. The time-limit test shortens both limits together but sends only a plain request. It would therefore still pass if requests obeyed the download limit, and it says nothing about a slow download. The shutdown test stops a request in flight, never a download in flight. Please cover a download that overruns its limit, a download stopped while it waits, and the independence of the two limits. An interrupted download must leave an existing file intact. Process-wide settings must be put back however a test ends.

The transport has two time limits, one for requests and one for downloads, and SetHttpLimitsForTest takes them as separate arguments. The present time-limit test passes 300 for both, sends one GET through Send, and then restores the defaults with two zeros. That shows that some limit cuts a request, but not which one, and it says nothing about a download.

The weakness is easy to see with a wrong implementation in mind. Suppose HttpRequest read the download limit by mistake. Under the present lines that limit is also 300 ms, so the 3000 ms delay still overruns it and the test still finds curl's error 28. If the test shortens only the request limit and passes 0 for the other, the mistaken code gets the 120000 ms default, waits out the 3 s and returns "late" with a true flag. The first expectation then fails, as it should.

So the existing time-limit test should use 300 and 0 instead of 300 and 300. The checks on the flag, the status and the error prefix stay as they are. This is strictly sharper, because the contract of SetHttpLimitsForTest says that a value of 0 or less restores that limit's default, and the default download limit is far above the 3 s delay.

The opposite mistake, a download reading the request limit, needs a download in the test. I want one case that exercises both directions against the same delayed answer. With a 1000 ms delay and limits of 300 and 0, the request must fail while the download succeeds and writes "payload". With limits of 0 and 300, the request must succeed with "payload" and the download must fail. Each half is a control for the other, so a failure cannot be blamed on the fake answering badly.

The 1000 ms delay is a compromise. It is more than three times the shortened limit, so a slow machine should not blur the two outcomes, and it is well under both defaults of 16000 ms and 120000 ms. All four exchanges in that case are tied to the limit or the delay, so the whole case costs a few seconds at most.

A separate case should pin down what a timed-out download does to its destination. The header promises that a failed download leaves DestFile as it was, and a time-out is a different way to fail from an error status or a dropped connection, because the transfer is abandoned while the server is still silent. I write "old" into update.bin, shorten only the download limit to 300 ms and delay the answer by 3000 ms. The call must return false, the file must still read "old", and the folder must list update.bin alone, which also rules out a leftover partial file.

That case needs no clock. If the limit were ignored, the answer would arrive after 3 s, DownloadFile would return true and the file would read "late", so both the flag and the contents would give it away. A timing bound would add only a chance of failing on a loaded machine.

The shutdown side has a similar gap. The present test starts Send("GET", "/slow") on another thread, waits until the fake has recorded the request and only then stops transfers. The comment that follows counts the download among the later exchanges, so it is refused before it begins. A download that is already waiting for its answer when the stop arrives is a different situation, because a destination and possibly a temporary file are already involved.

The new stop case therefore follows the same pattern with DownloadFile on the second thread, a 30000 ms delay and an existing update.bin. After StopAllTransfers the result must be false, the file must still hold "old" and no other file may remain. DownloadFile returns only a flag and no error text, so the case cannot tell a stop from another failure by its message, as a request can.

For that reason this case does need a time bound. The header says that a stop takes effect within about a second, even while a transfer waits for an answer. The fake would hold the answer for 30 s, and the default download limit is 120 s. Requiring the call to end within 10 s of the stop separates the stop from both, and it leaves generous room for a busy machine. The bound is measured from just before StopAllTransfers, so the time spent waiting for the request to arrive does not count.

Both the limits and the stop act on the whole process, so restoring them matters more once several tests change them. The present stop test has a local Resume struct for this, while the time-limit test restores the limits with a plain call after the exchange. That call is enough for straight-line code with no check between the change and the reset, but the new cases make several checks under changed limits. I prefer a scoped guard for each setting, next to Exchange, so that every test which changes one undoes it in the same way. The explicit reset then disappears from the time-limit test.

I considered repeating the local struct and the polling loop in the new stop test. The loop is the part that is easy to get wrong: without it the stop may land before the connection exists, and the case would silently turn into a refused download. Moving it into TransportTest as a helper keeps its 20 ms step and 10000 ms ceiling. The assertion that exactly one request has arrived stays in the tests themselves, because the helper only waits, and a test should still say what it expects.

The order of declarations in the stop cases matters. The guard has to be declared before the future, because a future from std::async waits for its thread when it is destroyed, and locals are destroyed in reverse order. With that order the waiting transfer has ended before transfers are allowed again, even when the assertion on the request count ends the test early.

The remaining change is the description at the top of the file. It says that stopping transfers is process-wide and that one test restores them through a scoped guard. With two stopping tests and a guard for the limits as well, that sentence has to speak of both settings and of the tests in general. Nothing in the product code has to move, since every new expectation rests on what the transport headers already promise. The one point I infer is that a timed-out or stopped download probably cleans up its partial file on the same path as a dropped connection, and the check on the folder's contents pins exactly that.

@@ -3,8 +3,8 @@
  * service. It checks the exact header lines and body that go out, and how statuses and bodies come
  * back. It also covers how network failures, time limits and a shutdown stop are reported, and
  * that downloads only replace their destination on success. WireBody, which turns every line
- * ending into CRLF, is checked on its own. Stopping transfers is process-wide, so the test that
- * stops them restores them through a scoped guard.
+ * ending into CRLF, is checked on its own. Stopping transfers and changing the time limits act on
+ * the whole process, so the tests that do either undo it through a scoped guard.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +36,26 @@
   bool ok = false;
   int status = -1;
   std::string body;
+};
+
+// Sets the time limits for one scope and restores both defaults however the scope ends. A 0 leaves
+// that limit at its default.
+struct ScopedLimits {
+  ScopedLimits(long request_ms, long download_ms) {
+    SetHttpLimitsForTest(request_ms, download_ms);
+  }
+  ~ScopedLimits() { SetHttpLimitsForTest(0, 0); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+};
+
+// Lets transfers run again however the test ends, so a stop does not carry over into later tests.
+// Declare it before any future that waits on a transfer.
+struct ScopedResume {
+  ScopedResume() = default;
+  ~ScopedResume() { ResumeTransfersForTest(); }
+  ScopedResume(const ScopedResume&) = delete;
+  ScopedResume& operator=(const ScopedResume&) = delete;
 };
 
 class TransportTest : public ::testing::Test {
@@ -49,6 +69,12 @@
     e.ok = TVelkanManager::HttpRequest(method, fake_.BaseUrl() + path, body, type, accept, headers,
                                        e.body, e.status);
     return e;
+  }
+  // Polls until the fake has a request, for 10 s at most, so that a stop lands while the exchange
+  // is in flight. The caller checks the count.
+  void WaitForFirstRequest() {
+    for (int waited = 0; waited < 10000 && fake_.RequestCount() == 0; waited += 20)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   fakes::FakeService fake_;
 };
@@ -205,12 +231,10 @@
 }
 
 TEST_F(TransportTest, SlowServerIsCutAtTheTimeLimit) {
-  // Shortened limits make the 3 s delay overrun them; the reset follows the exchange straight
-  // away, before any check runs.
-  SetHttpLimitsForTest(300, 300);
+  // Only the request limit is shortened, so it must be the one that the 3 s delay overruns.
+  ScopedLimits limits(300, 0);
   fake_.Answer({.body = "late", .delay_ms = 3000});
   Exchange e = Send("GET", "/slow");
-  SetHttpLimitsForTest(0, 0);
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.body.rfind("curl: (28) ", 0), 0u) << e.body;
@@ -219,16 +243,10 @@
 // At shutdown an exchange waiting on a slow service ends (not at its time
 // limit: that would be curl's error 28), and later ones never connect.
 TEST_F(TransportTest, StopEndsExchangesInProgressAndRefusesLaterOnes) {
-  // The destructor runs ResumeTransfersForTest however the test ends, so the stop does not carry
-  // over into later tests.
-  struct Resume {
-    ~Resume() { ResumeTransfersForTest(); }
-  } resume;
+  ScopedResume resume;
   fake_.Answer({.body = "late", .delay_ms = 30000});
   auto waiting = std::async(std::launch::async, [this] { return Send("GET", "/slow"); });
-  // Polls until the fake has the request, so the stop lands while the exchange is in flight.
-  for (int waited = 0; waited < 10000 && fake_.RequestCount() == 0; waited += 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForFirstRequest();
   ASSERT_EQ(fake_.RequestCount(), 1u);
 
   // The in-flight exchange and every later one, the download included, end with the same fixed
@@ -339,4 +357,54 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"update.bin"});
 }
 
+// The 1 s delay overruns a 300 ms limit and stays far below both defaults, so whichever kind of
+// exchange has the short limit is cut and the other one completes.
+TEST_F(DownloadTest, EachLimitCutsOnlyItsOwnKindOfExchange) {
+  fake_.Route("GET", "/slow.bin", {.body = "payload", .delay_ms = 1000});
+  const std::string url = fake_.BaseUrl() + "/slow.bin";
+  {
+    ScopedLimits limits(300, 0);
+    EXPECT_FALSE(Send("GET", "/slow.bin").ok);
+    EXPECT_TRUE(TVelkanManager::DownloadFile(url, dir_ + "/slow.bin"));
+    EXPECT_EQ(Read(dir_ + "/slow.bin"), "payload");
+  }
+  ScopedLimits limits(0, 300);
+  Exchange e = Send("GET", "/slow.bin");
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.body, "payload");
+  EXPECT_FALSE(TVelkanManager::DownloadFile(url, dir_ + "/late.bin"));
+  EXPECT_EQ(Files(), std::vector<std::string>{"slow.bin"});
+}
+
+// A download cut at its time limit keeps the existing file and leaves no partial one.
+TEST_F(DownloadTest, TimeLimitLeavesTheDestinationAsItWas) {
+  const std::string dest = dir_ + "/update.bin";
+  std::ofstream(dest) << "old";
+  ScopedLimits limits(0, 300);
+  fake_.Answer({.body = "late", .delay_ms = 3000});
+  EXPECT_FALSE(TVelkanManager::DownloadFile(fake_.BaseUrl() + "/slow", dest));
+  EXPECT_EQ(Read(dest), "old");
+  EXPECT_EQ(Files(), std::vector<std::string>{"update.bin"});
+}
+
+// A stop ends a download that is already waiting for its answer. DownloadFile gives no error text,
+// so the 10 s bound tells the stop from the 30 s delay and the 120 s limit.
+TEST_F(DownloadTest, StopEndsADownloadInProgress) {
+  ScopedResume resume;
+  const std::string dest = dir_ + "/update.bin";
+  std::ofstream(dest) << "old";
+  fake_.Answer({.body = "late", .delay_ms = 30000});
+  auto waiting = std::async(std::launch::async, [this, dest] {
+    return TVelkanManager::DownloadFile(fake_.BaseUrl() + "/slow", dest);
+  });
+  WaitForFirstRequest();
+  ASSERT_EQ(fake_.RequestCount(), 1u);
+  auto start = std::chrono::steady_clock::now();
+  StopAllTransfers();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(Read(dest), "old");
+  EXPECT_EQ(Files(), std::vector<std::string>{"update.bin"});
+}
+
 }  // namespace
